The Undo command alternates between undoing and redoing the last action, yet it gives no word of which one it just did. When the change is small or off to one side, the user has to guess. After a successful command, the status bar should say whether the action was undone or redone, and name it.

UndoCommand reads m_last->IsDone() and calls either Undo or Redo, marks the document modified where that applies, and returns true. It reports nothing about the direction it took. Because one command does both jobs, pressing it twice by accident looks much like pressing it once. GetUndoText already has the wording, but it describes what the command will do next, not what it has just done.

EditView offers SetStatusText, which suits this better than ShowMessage: a message box after each undo would interrupt the user. I read IsDone() into a local before the action runs and use that value both to choose the call and to word the text, so the two cannot disagree. The text is set after the Running scope closes, so an exception from Undo or Redo leaves without claiming success, and the text is not written in the middle of a drawing pass. GetUndoText builds the same kind of string, a lead-in followed by the action's name, so a small helper that appends the name can serve both.

Take a delete that has been performed. Today UndoCommand undoes it, returns true and sends no status text itself; with the change it also sends "Undone: delete". A second call redoes it and sends "Redone: delete". Between the two calls GetUndoText still returns "Redo delete", and with no undoable action it still returns the "Can't undo" text. The refused paths return before the new text, so they only beep, as they do now.

A test should pin both directions and check that a refused command leaves the status text alone. The new text replaces whatever the action itself wrote to the status bar during Undo or Redo. Calculations are the likeliest to write something there, so that still has to be checked. The text also stays until something else writes to the status bar, which is acceptable because it is worded as a past event.

@@ -35,6 +35,12 @@
     EditView& m_view;
     bool& m_running;
 };
+
+// The text with the action's name after it.
+Str255 WithActionName(Str255 text, const TAction& action) {
+    text.Append(action.GetName());
+    return text;
+}
 
 } // namespace
 
@@ -110,19 +116,21 @@
         return false;
     }
     if (Refuses()) return false;
+    const bool undoes = m_last->IsDone();
     {
         Running running(m_view, m_running);
-        m_last->IsDone() ? m_last->Undo() : m_last->Redo();
+        undoes ? m_last->Undo() : m_last->Redo();
     }
     MarkModified(*m_last);
+    // One command goes both ways, so the status bar says which way it went. This comes after the
+    // drawing pass, and not at all when the action throws.
+    m_view.SetStatusText(WithActionName(Str255(undoes ? "Undone: " : "Redone: "), *m_last));
     return true;
 }
 
 Str255 UndoSlot::GetUndoText() const {
     if (!CanUndo()) return ActionNameText(actionname::kCannotUndo);
-    Str255 text(m_last->IsDone() ? "Undo " : "Redo ");
-    text.Append(m_last->GetName());
-    return text;
+    return WithActionName(Str255(m_last->IsDone() ? "Undo " : "Redo "), *m_last);
 }
 
 void UndoSlot::Clear() {
